A code typed into a reference field of the customer or supplier card can stay unresolved. This happens when a save leaves the cursor in the field and another code is typed there, or when the user switches to another window after typing and comes back. The field then shows one code while the party keeps another reference. Leaving the field should resolve the typed code in both situations, without repeating a lookup for unchanged text.

The resolving of typed codes rests on two members: enteredField_, the code field entered last, and enteredText_, its text at that moment. FlushPendingExit compares the field's current text with enteredText_ and calls ResolveCodeField when they differ. Both members can go wrong while the cursor is still in the field, and then a later exit either does nothing or compares against the wrong text.

The first case is in FlushPendingExit. It sets enteredField_ to nullptr unconditionally, which suits a real exit, but the customer and supplier cards also call it directly, probably so that a save sees the typed code. Say the field was entered with "14", the user types "30" and saves with the cursor still there. The code 30 is resolved, but enteredField_ is now null. If the card stays open and the user types "21" and tabs away, FlushPendingExit returns at its null check and 21 is never resolved. The new lines check after resolving whether focusWidget() is still the field. If it is, they make it the entered field again with its present text, "30", so the exit with "21" is seen as a change.

The second case is in eventFilter. Leaving for another window is no exit, so enteredField_ stays set, yet any Entered event overwrites enteredText_. FieldFocusChange probably reports Entered when the window becomes active again, which I still have to check against its code. With "14" at entry and "30" typed, switching away and back then makes enteredText_ "30", and the real exit finds no difference. With the new condition, an Entered event for the field that is already enteredField_ changes nothing, so "14" remains the text to compare with and 30 is resolved on exit.

I considered leaving enteredField_ set throughout FlushPendingExit, but resolving may open a picker and move the focus, which would lead back into the same exit. Clearing it first and restoring it afterwards keeps that protection. Restoring it in ConfirmKeyAndNumber alone would miss the direct calls from the derived cards. I use focusWidget() rather than hasFocus(), because a picker may have become the active window by then, while the card's own focus widget is still the field. On an ordinary exit focusWidget() already names the next widget, so the field is not restored.

An unknown code must not reopen its picker in a loop. After the lookup misses, the field is restored with the typed text as its baseline, so closing the picker and leaving the field without typing starts no second lookup. A code typed before a picker is opened by hand and closed without a choice is now resolved on exit as well, which follows from the same rule. Tests should pin the typing of "21" after a save with the cursor in place, the exit after a return from another window, and the absence of a second lookup when the text has not changed since the save.

@@ -570,14 +570,19 @@
 }
 
 // The exits of the code fields: remember the text on entry, resolve on a
-// changed exit. Leaving for another window (a picker, a message) is no exit.
+// changed exit. Leaving for another window (a picker, a message) is no exit,
+// and coming back from one to the same field is no new entry.
 bool PartyCard::eventFilter(QObject* watched, QEvent* event) {
     auto* field = qobject_cast<QLineEdit*>(watched);
     if (field != nullptr && KindOfField(field) != 0) {
         const FieldFocus change = FieldFocusChange(event);
         if (change == FieldFocus::Entered) {
-            enteredField_ = field;
-            enteredText_ = field->text();
+            // A field that is still the entered one has not been left since. Its remembered text
+            // stays, or a code typed before the window was switched would pass for the old one.
+            if (field != enteredField_) {
+                enteredField_ = field;
+                enteredText_ = field->text();
+            }
         } else if (change == FieldFocus::Left) {
             FlushPendingExit();
         }
@@ -598,6 +603,13 @@
         enteredText_ = field->text();
         ResolveCodeField(KindOfField(field));
     }
+    // A save resolves the code without the cursor leaving the field. The field is then entered
+    // anew with the text it shows now, so that a code typed after the save is resolved on exit too.
+    // On a real exit focusWidget already names the next field.
+    if (focusWidget() == field) {
+        enteredField_ = field;
+        enteredText_ = field->text();
+    }
 }
 
 } // namespace orvel
